On PostgreSQL, schema statements written for SQLite are only partly translated. An index term with COLLATE NOCASE is rewritten for the codebete column alone, so an index on another column fails there. A BLOB column is passed through although PostgreSQL has no such type. A table or column name that starts with a type name, such as REALISATIONS, is mangled. We want case-insensitive index terms on any plainly named column, BLOB columns, and names of that sort to work on PostgreSQL, so that the schema can grow without a special case for each statement. Statements that translate correctly today must give the same text.

schemaPostgresql receives a statement written for SQLite and turns it into PostgreSQL's types through a chain of plain text replacements. ShopDatabase runs what comes back directly, so any SQLite spelling that the chain misses reaches the server and is refused. Three gaps stand out: the COLLATE NOCASE rule names one column, BLOB has no rule, and the type rules match a prefix rather than a word.

The first gap is the most likely to be hit. The last replacement looks for the exact text codebete COLLATE NOCASE and yields lower(codebete). Given CREATE INDEX i ON CLIENTS (nom COLLATE NOCASE), the present lines return the statement unchanged, and PostgreSQL rejects it because it has no built-in collation called NOCASE. With a pattern that captures the name in front of COLLATE NOCASE, the same input becomes CREATE INDEX i ON CLIENTS (lower(nom)), while the codebete term still becomes lower(codebete). I let the captured name contain a dot, so that a qualified name ends up wholly inside the call instead of being split as T.lower(codebete).

The prefix problem is quieter. CREATE TABLE REALISATIONS (taux REAL) currently becomes CREATE TABLE DOUBLE PRECISIONISATIONS (taux DOUBLE PRECISION), because the rule for REAL also matches the start of the table name. Ending each type pattern with a word boundary gives CREATE TABLE REALISATIONS (taux DOUBLE PRECISION). I keep the leading space in the patterns rather than put a word boundary there too. A boundary would also match a type name right after a quote or a parenthesis, which the present rules leave alone, and I do not want to translate more text than today without a reason.

BLOB simply needs its counterpart, BYTEA, which is PostgreSQL's type for raw bytes. Once the types sit in a small table of pattern and translation, this is one more entry. The order of the table matters: INTEGER PRIMARY KEY AUTOINCREMENT has to come before INTEGER, otherwise the shorter rule consumes the word and the id column never becomes BIGSERIAL. The present chain already relies on that order, and a loop over a list keeps it.

The expression lower(%1) also appears in the PostgreSQL dialect as the way queries compare without regard to case. The two spellings have to agree, because PostgreSQL uses an expression index only when the query contains the same expression. Now that any column can have such an index, I prefer to have one function return the expression and use it in both places. The value in the dialect stays lower(%1), so code that fills in the placeholder gets the same text. In the translation I fill it with the back-reference \1, which the regular expression replacement then resolves to the captured name.

The case-insensitive rule must stay after the types. For a column declared as nom TEXT COLLATE NOCASE, the type rule first produces nom TEXT COLLATE "C" COLLATE NOCASE, and the closing quote before the second COLLATE keeps the new pattern from taking TEXT for a column name. The declaration is therefore refused by the server exactly as it is now. I do not try to support it, since a call to lower has no place in a column definition; case-insensitive matching belongs in the index.

I considered adding one replacement per column next to the codebete one, which would be the smallest step. It would mean returning here for every new index, and the omission would show only on a shop that runs PostgreSQL. Regular expressions come from QtCore, so they need one include and no new library. The patterns are static constants, so they are built once.

Tests should pin the translated text itself, which needs no server because the function is reachable through dialectePostgresql().schema. Useful cases are the codebete index with its present result, an index on another column, a qualified name, a BLOB column, an AUTOINCREMENT id, and a table named REALISATIONS that also has a REAL column. A further check should compare an index term with the dialect's sansCasse applied to the same column, because their agreement is what makes the index usable.

@@ -1,5 +1,6 @@
 #include "core/dialecte.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
@@ -29,17 +30,40 @@
     return QSqlQuery(base).exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// The expression %1 compared without regard to letter case. The indexes and the queries
+// must spell it alike, or the server leaves the index aside.
+QString sansCassePostgresql() {
+    return QStringLiteral("lower(%1)");
+}
+
+// A column type as the schema writes it, and as PostgreSQL names it.
+struct TypeTraduit {
+    QRegularExpression ecrit;
+    QString traduit;
+};
+
 // PostgreSQL's REAL holds single precision: amounts and rates are doubles, read back
 // exactly. Integers are 64 bits wide as SQLite's, and the row ids count by a sequence.
 // Texts compare byte by byte, as SQLite compares them, whatever the server's language.
+// A type ends with its word: the name of a table or a column may begin with one.
 QString schemaPostgresql(const QString& instruction) {
+    // The row id comes first, before its INTEGER is taken for a plain one.
+    static const QList<TypeTraduit> types = {
+        {QRegularExpression(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT\\b")),
+         QStringLiteral("BIGSERIAL PRIMARY KEY")},
+        {QRegularExpression(QStringLiteral(" INTEGER\\b")), QStringLiteral(" BIGINT")},
+        {QRegularExpression(QStringLiteral(" REAL\\b")), QStringLiteral(" DOUBLE PRECISION")},
+        {QRegularExpression(QStringLiteral(" TEXT\\b")), QStringLiteral(" TEXT COLLATE \"C\"")},
+        {QRegularExpression(QStringLiteral(" BLOB\\b")), QStringLiteral(" BYTEA")},
+    };
+    static const QRegularExpression termeSansCasse(
+        QStringLiteral("([\\w.]+)\\s+COLLATE\\s+NOCASE\\b"));
+
     QString texte = instruction;
-    texte.replace(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
-                  QStringLiteral("BIGSERIAL PRIMARY KEY"));
-    texte.replace(QStringLiteral(" INTEGER"), QStringLiteral(" BIGINT"));
-    texte.replace(QStringLiteral(" REAL"), QStringLiteral(" DOUBLE PRECISION"));
-    texte.replace(QStringLiteral(" TEXT"), QStringLiteral(" TEXT COLLATE \"C\""));
-    texte.replace(QStringLiteral("codebete COLLATE NOCASE"), QStringLiteral("lower(codebete)"));
+    for (const TypeTraduit& type : types)
+        texte.replace(type.ecrit, type.traduit);
+    // After the types, so that a column's TEXT is not taken for the name of a column.
+    texte.replace(termeSansCasse, sansCassePostgresql().arg(QStringLiteral("\\1")));
     return texte;
 }
 
@@ -113,7 +137,7 @@
         schemaPostgresql,
         QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = "
                        "current_schema() AND table_name = lower(?) AND column_name = lower(?)"),
-        QStringLiteral("lower(%1)"),
+        sansCassePostgresql(),
         QStringLiteral("%1"),
         lireVersionPostgresql,
         ecrireVersionPostgresql,
